The menu tests check the highlight mark and popup visibility on hand-picked entries and popups. A mark left on some other entry, or another popup left open, therefore goes unnoticed. Dragging from a title, passing through a submenu with the mouse, walking a popup with the arrows and moving between menus with Left and Right should each check the complete set of marked entries and, where popups matter, of open popups. Failures should name entries by label. Also cover leaving with Alt from inside a submenu and entering the bar again, since stale highlights there would be plainly visible to the player.

The fixture's Marked tests the MnItemMarked bit of one entry, and the tests use it on entries they name themselves. That answers whether this entry is marked, but not whether anything else is. The menu header describes the bit as the highlight of the hot entry and its path, so the property worth testing concerns the whole tree: the path is marked and nothing else is.

The drag test shows the gap well. With the pointer on exit_, it expects exit_ and file_ to be marked and save_ not to be. If load_ also carried a mark, those three checks would still pass, although the player would see two highlighted rows in one popup. A comparison of the whole marked set gives three labels where two are expected, so it fails.

The submenu test has the same weakness at a more interesting moment. Moving from fast_ back to misc_ has to clear two marks, on fast_ and on its opener tempo_, while global_ keeps its own. The present lines after MoveTo(misc_) check only which popups are open. With tempo_ still marked they pass today. With the full set compared, the result is global_, tempo_ and misc_ instead of global_ and misc_, and the test fails.

The keyboard walk checks MnHotEntry after each arrow and says nothing about marks at those steps. The hot entry is a single pointer, while the marks are bits stored in the entries, so the pointer can be right while the bits are stale. Wrapping from exit_ to save_ and back is a good place to look, because the old and the new entry lie at opposite ends of the popup.

What I want is a value the tests can compare with EXPECT_EQ: the labels of all marked entries, from the bar title down. A second value does the same for popups, giving the labels of the entries whose popup is open. Using the opener's label avoids inventing names for the popup windows, and the tests already think of a popup as belonging to its title or entry.

The obvious alternative is to add more EXPECT_FALSE(Marked(...)) lines. That needs one line per entry at every step, and it goes out of date as soon as the fixture's tree gains an entry. Looping over the fixture's entry members is shorter but has a similar flaw, since it sees only entries that have a member. Walking the window tree from bar_ has neither problem.

The walk rests on what the menu header states: a popup or submenu is created as the child of the entry that opens it. So for each entry I visit the entry first and then the children of its popup, if it has one. The window record offers firstChild and next for this. Visiting the opener first puts the labels in path order, title before entry before submenu entry, which is also the order in which a reader would write the expectation.

One detail needs care at the bar. The window header mentions title buttons in a bar window, so the bar's children may include windows that are not menu entries. Marked reads a word whose meaning is defined only for entries, and on another kind of window the same bit could mean anything. I therefore skip each child for which MnIsEntry returns 0. The same filter applies inside popups, where it should make no difference.

Labels come from wintest::NameOf, which looks a window up in the map of names that the test support keeps. Comparing strings instead of raw pointers matters when a check fails, because the vectors then print readable labels rather than addresses. A small Labels helper turns the fixture's pointers into the same strings, so the expectations can still be written with file_, tempo_ and the other members.

The order of the vectors deserves a thought, since EXPECT_EQ on vectors is order-sensitive. A correct path has at most one marked entry in each menu, so the order of siblings never influences a passing check. Only depth counts, and the walk fixes that. If two siblings are marked, the vectors differ in length and the check fails whatever the order.

For Left and Right I pick the moments when a whole menu is exchanged or a submenu is closed. After Right from the File popup, the marks should be global_ and audio_, with global_ as the only opener. After Left out of the submenu they should be global_ and tempo_. The last Right, from fast_, leaves two open levels at once and should end with window_ and helpers_ marked and just the Window popup open. The present visibility checks after these moves stay in place.

I also want a case that leaves from depth. Pressing VkMenu, then typing "g" and "t", reaches fast_ with three entries marked and two popups open. Another VkMenu should clear the hot entry, every mark and both popups, return the focus to owner_ and send no command. Pressing VkMenu once more should mark file_ alone with nothing open, which shows that the second visit does not resume the first one.

Every expectation follows from the header's description of the mark or from outcomes the existing tests already establish, so the program itself should need no change. The least direct one is leaving by VkMenu with a nested submenu open. It is probably the same ending that closes a single popup, and the header describes MnActivate(0) as ending the menu as a whole, but this case has to be run to confirm it.

I keep the existing single-entry checks next to the new ones. They carry explanatory messages and point at one specific entry, whereas the new comparisons catch whatever nobody thought to name. The helpers only read the tree and the flags words and send no input, so calling them between two steps cannot affect the steps that follow.

@@ -136,6 +136,40 @@
     // Reads the entry's flags word and tests the MnItemMarked bit, which the menus set along the
     // path to the hot entry.
     static bool Marked(Window* entry) { return (uint32_t(WnGetWord(entry, MnWordFlags)) & MnItemMarked) != 0; }
+    // Calls visit for every entry below the menu, an opener before the entries of its popup. The
+    // window tree itself is walked, so entries the fixture keeps no pointer to are seen as well.
+    template <typename VisitFn>
+    static void VisitEntries(Window* menu, VisitFn visit) {
+        for (Window* entry = menu->firstChild; entry; entry = entry->next) {
+            // A bar may also hold title buttons, whose words are not an entry's.
+            if (!MnIsEntry(entry)) continue;
+            visit(entry);
+            // The only child of an entry is the popup it opens.
+            if (entry->firstChild) VisitEntries(entry->firstChild, visit);
+        }
+    }
+    // The labels of all marked entries, from the bar's title down to the hot entry.
+    std::vector<std::string> MarkedPath() {
+        std::vector<std::string> out;
+        VisitEntries(bar_, [&out](Window* entry) {
+            if (Marked(entry)) out.push_back(wintest::NameOf(entry));
+        });
+        return out;
+    }
+    // The labels of all entries whose popup is open, from the bar's title down.
+    std::vector<std::string> Openers() {
+        std::vector<std::string> out;
+        VisitEntries(bar_, [&out](Window* entry) {
+            if (entry->firstChild && Open(entry->firstChild)) out.push_back(wintest::NameOf(entry));
+        });
+        return out;
+    }
+    // The labels of the given entries, to compare with MarkedPath and Openers.
+    static std::vector<std::string> Labels(const std::vector<Window*>& entries) {
+        std::vector<std::string> out;
+        for (Window* entry : entries) out.push_back(wintest::NameOf(entry));
+        return out;
+    }
     // The menu pixel at an entry's row, x from the menu's left.
     static uint8_t MenuPixel(Window* entry, int x, int y) {
         // The entry has no surface of its own here: its pixels are in its parent menu's surface,
@@ -280,6 +314,8 @@
     EXPECT_TRUE(Marked(exit_));
     EXPECT_TRUE(Marked(file_)) << "the path to the hot entry is marked";
     EXPECT_FALSE(Marked(save_));
+    EXPECT_EQ(MarkedPath(), Labels({file_, exit_})) << "and nothing else is";
+    EXPECT_EQ(Openers(), Labels({file_}));
     // Releasing over an entry chooses it, just as a click would.
     HlMouseUp(1, CentreX(exit_), CentreY(exit_));
     Settle();
@@ -352,15 +388,23 @@
     EXPECT_TRUE(Marked(fast_));
     EXPECT_TRUE(Marked(tempo_));
     EXPECT_TRUE(Marked(global_));
+    EXPECT_EQ(MarkedPath(), Labels({global_, tempo_, fast_}));
+    EXPECT_EQ(Openers(), Labels({global_, tempo_}));
     // Back onto a sibling of the opener: the submenu closes, the popup stays.
     MoveTo(misc_);
     EXPECT_FALSE(Open(tempoPopup_));
     EXPECT_TRUE(Open(globalPopup_));
     EXPECT_EQ(MnOpenPopupMenu(), globalPopup_);
+    // Both the submenu entry and its opener lose their marks.
+    EXPECT_EQ(MarkedPath(), Labels({global_, misc_}));
+    EXPECT_EQ(Openers(), Labels({global_}));
     MoveTo(tempo_);
     MoveTo(slow_);
+    EXPECT_EQ(MarkedPath(), Labels({global_, tempo_, slow_}));
     // Choosing from the submenu closes both the submenu and its parent popup.
     Click(slow_);
+    EXPECT_EQ(MarkedPath(), Labels({})) << "choosing leaves no mark anywhere";
+    EXPECT_EQ(Openers(), Labels({}));
     EXPECT_EQ(Commands(), (std::vector<int>{13}));
     EXPECT_FALSE(Open(tempoPopup_));
     EXPECT_FALSE(Open(globalPopup_));
@@ -392,12 +436,18 @@
     EXPECT_EQ(MnHotEntry(), save_);
     Press(VkDown);
     EXPECT_EQ(MnHotEntry(), load_);
+    // At every step the marks are on the title and the hot entry alone.
+    EXPECT_EQ(MarkedPath(), Labels({file_, load_}));
     Press(VkDown);
     EXPECT_EQ(MnHotEntry(), exit_) << "the separator is skipped";
+    EXPECT_EQ(MarkedPath(), Labels({file_, exit_}));
     Press(VkDown);
     EXPECT_EQ(MnHotEntry(), save_) << "past the last entry to the first";
+    EXPECT_EQ(MarkedPath(), Labels({file_, save_}));
     Press(VkUp);
     EXPECT_EQ(MnHotEntry(), exit_) << "before the first entry to the last";
+    EXPECT_EQ(MarkedPath(), Labels({file_, exit_}));
+    EXPECT_EQ(Openers(), Labels({file_}));
     // Return chooses the hot entry and ends the menus as a click does.
     Press(VkReturn);
     EXPECT_EQ(Commands(), (std::vector<int>{6}));
@@ -440,6 +490,8 @@
     EXPECT_EQ(MnHotEntry(), audio_);
     EXPECT_TRUE(Open(globalPopup_));
     EXPECT_FALSE(Open(filePopup_));
+    EXPECT_EQ(MarkedPath(), Labels({global_, audio_})) << "the marks move along with the popup";
+    EXPECT_EQ(Openers(), Labels({global_}));
     // Left in a top-level popup: the previous title's popup.
     Press(VkLeft);
     EXPECT_EQ(MnHotEntry(), save_);
@@ -458,10 +510,15 @@
     EXPECT_FALSE(Open(tempoPopup_));
     EXPECT_TRUE(Open(globalPopup_));
     EXPECT_EQ(MnHotEntry(), tempo_);
+    EXPECT_EQ(MarkedPath(), Labels({global_, tempo_})) << "the entry left behind in the submenu is unmarked";
+    EXPECT_EQ(Openers(), Labels({global_}));
     // With a popup open, moving along the bar opens the next one.
     Press(VkRight);   // from Tempo (its submenu is closed: it opens again)
     EXPECT_EQ(MnHotEntry(), fast_);
+    EXPECT_EQ(MarkedPath(), Labels({global_, tempo_, fast_}));
     Press(VkRight);   // Fast has no submenu: the next title's popup
+    EXPECT_EQ(MarkedPath(), Labels({window_, helpers_}));
+    EXPECT_EQ(Openers(), Labels({window_}));
     EXPECT_EQ(MnHotEntry(), helpers_);
     EXPECT_TRUE(Open(windowPopup_));
     EXPECT_FALSE(Open(tempoPopup_));
@@ -512,6 +569,27 @@
     // After leaving, keys reach the owner, which keeps the focus.
     Press('A');
     EXPECT_EQ(FocusWindow, owner_);
+}
+
+TEST_F(MenuTest, AltLeavesFromASubmenuWithoutATraceAndEntersAtTheFirstTitleAgain) {
+    Press(VkMenu);
+    Type("g");
+    Type("t");
+    ASSERT_EQ(MnHotEntry(), fast_);
+    EXPECT_EQ(MarkedPath(), Labels({global_, tempo_, fast_}));
+    EXPECT_EQ(Openers(), Labels({global_, tempo_}));
+    // Leaving closes both levels and clears the marks of the whole path.
+    Press(VkMenu);
+    EXPECT_EQ(MnHotEntry(), nullptr);
+    EXPECT_EQ(FocusWindow, owner_);
+    EXPECT_EQ(MarkedPath(), Labels({}));
+    EXPECT_EQ(Openers(), Labels({}));
+    EXPECT_TRUE(Commands().empty());
+    // The next visit does not resume the last one.
+    Press(VkMenu);
+    EXPECT_EQ(MnHotEntry(), file_);
+    EXPECT_EQ(MarkedPath(), Labels({file_}));
+    EXPECT_EQ(Openers(), Labels({}));
 }
 
 TEST_F(MenuTest, TheShortcutIsDrawnAtTheRightAndNotActedOn) {
